Label All in the XY point-label dialog puts a label on each point of the curves it covers. On a curve with many points the labels run into one another, and the user has to delete most of them by hand. Label All should respect the dialog's point increment: label the picker's current point and the points whole increments away from it, using the same point numbers in each covered curve. If no covered curve reaches those numbers, start from point 1. An increment of 1 must give today's labels. With a larger increment, the refusal for too many labels should speak of the points to label.

Label All has two loops over the curves. The first adds up `d.NumPoints[c]` for each curve that passes `Listed`, and the second writes one record for each point `p` from 1 to `d.NumPoints[c]`. Neither loop looks at the picker, so the only possible result is a label on each point. That suits a curve of 8 points but makes a curve of several hundred unreadable.

The dialog already has a control that expresses the wish for fewer points. The label controls include `IDC_LABEL_INCREMENT`, and the dialog state holds `point_increment`, which starts at 1. The spin control probably moves by that amount. A user who has set the increment to 10 has already said which spacing matters, so I can reuse that number without a new control, which would need a resource and an id outside this code.

An increment alone does not say where the series starts. Starting at point 1 each time would be simplest, but it ignores a user who has moved to point 5 and wants 5, 15, 25. I prefer to let the series pass through `current_point`. The first point is then `(current_point - 1) % step + 1`, which always lies between 1 and the step. Moving the picker by whole increments leaves that first point unchanged, so the result does not depend on how far the user has stepped along the series.

Take one covered curve of 95 points with the increment at 10. At present Label All makes 95 labels whatever the picker shows. With the picker on point 1, the new code makes 10 labels, on points 1, 11 and so on up to 91. With the picker on point 25, the first point is 24 % 10 + 1, which is 5, and the 10 labels sit on 5, 15 and so on up to 95. With the increment at 1 the remainder is always 0, the first point is 1, and all 95 labels come out as they do now.

There are two possible sources for the increment: the field and `point_increment` in the state. I read the field first, because the picker may only refresh its stored value when the user next scrolls or spins, and that still has to be checked. Typing 10 and pressing Label All straight away should work in either case. When the field holds no usable number, I fall back on the stored value, and a final `std::max` keeps the step at 1 or more. I apply the same lower bound to the current point, since a label with point 0 would otherwise give a negative remainder.

The counting loop and the filling loop must agree exactly, because the block is allocated from the count and then filled without a further bounds check. Today they share the `Listed` test for that reason. A stepped `for` loop beside a separate division formula would be an easy place for them to drift apart. I therefore want a single function that returns the number of labels on a curve, including 0 for a curve that is passed over, and both loops should use it. The filling loop then computes each point as the first point plus a whole number of steps. That also means no loop variable is ever advanced past the end of the curve, so a very large increment cannot overflow an `int`.

Using the same point numbers in each covered curve has a consequence for short curves. If the series starts at 5 and a second curve has only 3 points, that curve gets no label, while the longer one is labelled normally. I think that is right: the labels of different curves stay aligned by point number, and a special start for short curves would break that alignment.

The case to guard against is a series that misses all the covered curves. The picker might be on a curve that Label All passes over, for example one flagged as holding error values, while the covered curves are shorter than the first point. Suppose the picker is on point 9 with an increment of 10 and the single covered curve has 4 points. The count would be 0, although today the same press gives 4 labels. In that case I start the series from point 1 and count again, which gives one label, on point 1. If the count is still 0, the covered curves have no points at all, and the call to `kv_NewLabelBlock` gets the same total of 0 as before.

The text passed to `kv_NewLabelBlock` also needs attention, because it names what was counted when the total is too large. "points in all curves" is accurate for an increment of 1 and I keep it there. With a larger increment the total is no longer the number of points, so the text becomes "points to label in all curves".

After filling, the picker takes its curve and point from `labels[0]`. This needs no change in code, and it has a useful effect: the first point is at most the step, so applying the remainder rule to it gives the same point again. Pressing Label All a second time with the same increment therefore produces the same series. A short comment there is worthwhile, since the next press now depends on that assignment.

The model label, the offset rule and the order of the records stay as they are. Labels without the offset flag are still placed at their own points by `kv_PlaceLabelAtPoint`, which now simply runs for fewer of them. The comment in the filling loop gives an example with 8 labels, which holds only for an increment of 1, so it has to say so and show a larger increment as well.

A test should pin the 95-point example at points 1 and 25, an increment of 1 with the picker away from point 1, and a blank increment field. It should also cover two curves of different lengths with a hidden one between them, checking both `NumPointLabels` and the curve and point of each record, and the case where the count falls back to a series from point 1. Pressing Label All twice and comparing the records would confirm that the series is stable.

@@ -3,8 +3,10 @@
  * curve, and opens either dialog for a document. The picker's current_curve and current_point in
  * g_LabelDialog stand beside the label's own Curve and Point: FollowLabel takes them from the
  * label, and SaveEdits gives them to the label when they differ. ShowOptions works from the
- * picker's values, so they must be set before it runs. kv_OpenPointLabelsDialog picks the dialog
- * by document kind and updates the menus after OK.
+ * picker's values, so they must be set before it runs. Label All takes its points from the picker:
+ * the current point and those a whole number of increments before and after it, by the same numbers
+ * in each curve that it labels. kv_OpenPointLabelsDialog picks the dialog by document kind and
+ * updates the menus after OK.
  */
 #include "labeldialogs/point_labels_dialog.h"
 
@@ -41,6 +43,26 @@
 // range check of their own.
 int Points(PlotDocument &scratch, int c) { return c >= 1 && c <= kMaxCurves ? scratch.NumPoints[c] : 0; }
 
+// The point numbers Label All gives labels to: `first` and every `step`-th one after it.
+struct PointSeries {
+  int first = 1;  // 1 to step
+  int step = 1;
+};
+
+// The series with the picker's increment that passes through its current point: increment 10 on point
+// 25 gives 5, 15, 25 and so on, and increment 1 gives all points wherever the picker is.
+PointSeries PickerSeries(HWND dialog) {
+  const PointLabelDialogState &s = State();
+  // The field is read first, so that a number just typed counts even if the picker has not taken it
+  // yet. A blank or unusable field leaves the increment the picker last had.
+  BOOL translated = FALSE;
+  const int typed = static_cast<int>(GetDlgItemInt(dialog, IDC_LABEL_INCREMENT, &translated, TRUE));
+  PointSeries series;
+  series.step = std::max(1, translated && typed >= 1 ? typed : s.point_increment);
+  series.first = (std::max(1, s.current_point) - 1) % series.step + 1;
+  return series;
+}
+
 // The controls that work on a label; off, the read-outs of its point cleared too.
 void EnableLabelControls(HWND dialog, bool on) {
   for (int id : {IDC_LABEL_JUMP_GROUP, IDC_LABEL_CURVES, IDC_LABEL_INCREMENT, IDC_LABEL_TEXT, IDC_LABEL_JUMP_X,
@@ -113,36 +135,58 @@
 }
 
 // Label All passes over hidden curves and those flagged as holding errors, bubble values or vector
-// parts. Its counting and filling loops share this test so that they agree on the total.
+// parts.
 bool Listed(const PlotDocument &d, int c) {
   return d.CurveHidden[c] == 0 && d.HoldsErrorValues[c] == 0 && d.HoldsBubbleValues[c] == 0 &&
          d.HoldsVectorAngles[c] == 0 && d.HoldsVectorMagnitudes[c] == 0;
 }
 
+// The labels Label All gives curve c; 0 for a curve it passes over or one that ends before the series
+// begins. Its counting and filling loops share this number so that they agree on the total.
+int LabelsOnCurve(const PlotDocument &d, int c, const PointSeries &series) {
+  if (!Listed(d, c) || d.NumPoints[c] < series.first) return 0;
+  return (d.NumPoints[c] - series.first) / series.step + 1;
+}
+
+long long CountLabels(const PlotDocument &d, const PointSeries &series) {
+  long long total = 0;
+  for (int c = 1; c <= std::min(d.NumCurves, kMaxCurves); ++c) total += LabelsOnCurve(d, c, series);
+  return total;
+}
+
 void LabelAll(HWND dialog, PlotDocument &d) {
   PointLabelDialogState &s = State();
-  long long total = 0;
-  for (int c = 1; c <= std::min(d.NumCurves, kMaxCurves); ++c)
-    if (Listed(d, c)) total += d.NumPoints[c];
+  PointSeries series = PickerSeries(dialog);
+  long long total = CountLabels(d, series);
+  // The picker may stand on a curve that is passed over while the listed ones are all too short for
+  // the series; they are then labelled from their first point.
+  if (total == 0 && series.first > 1) {
+    series.first = 1;
+    total = CountLabels(d, series);
+  }
+  const char *counted = series.step == 1 ? "points in all curves" : "points to label in all curves";
   uint32_t handle = 0;
-  PointLabel *labels = kv_NewLabelBlock(dialog, total, "points in all curves", handle);
+  PointLabel *labels = kv_NewLabelBlock(dialog, total, counted, handle);
   if (labels == nullptr) return;
   const PointLabel model = kv_LabelModel(dialog, d);
   kv_TakeLabelBlock(d, labels, handle, static_cast<int>(total));
   int k = 0;
   for (int c = 1; c <= std::min(d.NumCurves, kMaxCurves); ++c) {
-    if (!Listed(d, c)) continue;
-    for (int p = 1; p <= d.NumPoints[c]; ++p) {
-      // The records run on from curve to curve: listed curves of 5 and 3 points with a hidden one
-      // between them give 8 labels, and labels[5] is point 1 of the third curve.
+    const int count = LabelsOnCurve(d, c, series);
+    for (int i = 0; i < count; ++i) {
+      // The records run on from curve to curve: with increment 1, listed curves of 5 and 3 points
+      // with a hidden one between them give 8 labels, and labels[5] is point 1 of the third curve.
+      // With increment 2 from point 1 they give 3 and 2 labels, and that point is labels[3].
       PointLabel &label = labels[k++];
       label = model;
-      label.Curve = c, label.Point = p;
+      label.Curve = c, label.Point = series.first + i * series.step;
       // With the offset flag the model's offset serves every label; otherwise each one needs the
       // position of its own point.
       if ((model.Flags & kLabelOffset) == 0) kv_PlaceLabelAtPoint(d, label);
     }
   }
+  // The picker goes to the first label, a point of the series, so that Label All pressed again with
+  // the same increment labels the same points.
   s.current_label = 1;
   s.current_curve = labels[0].Curve, s.current_point = labels[0].Point;
   FillLabelList(dialog, d);
